A checkpoint save says nothing when an object's component records cannot work as intended. A listed component that is missing is skipped. A component with no id, or with an id already used earlier in the same object's list, still gives records, and so does an object that has no id itself. A component class that gives no records goes unnoticed too. The loss only shows later, at a restore. Please have the save name these cases on stderr, with the object and class concerned, without repeating a line at every save. The gathered records must stay exactly as they are.

AddToCheckpointSaveParams walks `values`, skips a null reference with a bare `continue`, and passes `gosId` and `compId` on to each record without looking at either. It returns nothing, so neither the caller nor the person who built the scene learns that something in the list is wrong. The records simply come out fewer than expected, or carry ids that do not single out a component.

The ids matter because they are how a record finds its way back. The lookup on GameObjectSave gives none for an empty text, and when two listed components share an id, the first keeps it. So a record with an empty `compId` probably finds no component at a restore, and a record with a repeated id probably finds the wrong one. Both are mistakes in the data that could be known at the moment of the save.

Take an object named Crate with the id a1, whose list holds its transform, a Rigidbody2D with the id b2 and a BoxCollider2D that also has the id b2. Today this gives a body record and a collider record, both with a1 and b2, and no message. With the change the same two records are added, and stderr gets `checkpoint save: object "Crate" (id a1): BoxCollider2D has the id b2 of the Rigidbody2D listed before it`, provided both classes are registered under those names.

I keep the records untouched. Leaving out a record with a bad id would be tempting, but it would change what a save contains, and the callers in the checkpoint data and in the tests rely on the present contents. The diagnostics therefore only read the list and the ids, and no condition around the `emplace_back` calls changes.

A missing component deserves softer wording than a bad id, because it can be quite normal: a Joint2D, for example, destroys itself by default when it breaks. I count the null references and write one line per object after the loop, such as `1 of 4 listed components are missing and give no records`. The reader gets the fact and can judge it, and an object that lost several components does not fill the output.

Saves happen again and again, so repetition is the main risk of this kind of message. I remember the full text of each line already written and write a given text once per run. Keying on the text needs no separate key per problem, and it behaves well when things change: if the object later misses two components instead of one, the count in the text differs and a new line appears. The store is a function-local static, so it needs calls from one thread at a time. GatherKindsOf already makes that demand, and AddToCheckpointSaveParams calls it for every component that exists.

An object without an id needs separate treatment. Such an object was made at run time, and its components probably have no ids either, so checking them one by one would write a line for each component about a single cause. I report the object once, and only if at least one of its components gave a record. The check of component ids runs only for objects that have an id. Likewise, a component whose kinds are 0 is not checked, because no record carries its id.

For repeated ids I compare a component with the entries before it in `values`. A set of ids built per object would also work, but it would allocate for every object at every save, and the cost of a save on a big stage is a stated concern of this file. A list holds one object's components, so it is probably short and the comparisons are cheap. The walk covers all earlier entries, including the transform and others that give no record, since any of them can hold the id first. If the earlier entry is the very same component, the message says it is listed twice, because calling that a shared id would send the reader looking for a second component.

The last silent case is a class for which every `dynamic_cast` fails. Someone who derives a new component straight from `engine::Component` gets no record for it and no hint why. GatherKindsOf works out the kinds when a class first appears, just before `known.push_back`, so that is the natural point to say it, once per class. The transform is exempt, since its record comes from the object itself and a message about it would be wrong. Some classes, renderers probably among them, give no records by design, so the line only states the fact and does not call it an error.

Messages use the registered type name. TypeName is empty for a class that is not registered, and then I fall back to the name from `typeid`, which may be mangled but still identifies the class. For output I use `std::fprintf` to stderr, which brings in only the standard library. The program probably has a logger of its own, and whether these lines should go through it still has to be checked; if so, only the one function that writes needs to change.

A test should pin down first that the records are the same as before: for the Crate example, one body and one collider record, both with the component id b2. With stderr captured, it should then expect the line about the repeated id after the first call and no further line after a second call on the same object. Because the memory of written lines lasts for the whole run, each test needs object names or ids of its own.

The other cases worth a test are a missing reference, a component with no id on an object that has one, an object with no id that gives a record, and the same component listed twice. An object marked `dontSaveObject` should stay quiet: the function returns before any of these checks, and someone has chosen that it gives no records. An object in good order writes nothing about itself, though a class that gives no records may still get its one line when it is first met.

@@ -1,6 +1,9 @@
 // The record dispatch of a saveable object: which records each of its components gives.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -43,6 +46,50 @@
     kGatherVignette = 1 << 12,
     kGatherCamera = 1 << 13,
 };
+
+// Writes a line to stderr the first time its text comes up; saves repeat, and the same finding at
+// every one would bury the rest. Like GatherKindsOf, for one thread at a time.
+void ReportOnce(const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "checkpoint save: %s\n", text.c_str());
+}
+
+// The class name for messages: the registered one, else what typeid calls the class.
+std::string ClassNameOf(const engine::Component* c) {
+    const std::string& registered = c->TypeName();
+    if (!registered.empty()) return registered;
+    return typeid(*c).name();
+}
+
+// The start of a message about one object: its name, and its id to find it by in the scene file.
+std::string ObjectLabel(const engine::GameObject* go, const std::string& gosId) {
+    return "object \"" + go->name() + "\" (" + (gosId.empty() ? std::string("no id") : "id " + gosId) + "): ";
+}
+
+// Reports a component whose id does not single it out in its object's list: an empty id, or one
+// that an entry before it has already. ref is the component's own entry in listed, not null.
+void ReportIdTrouble(const engine::GameObject* go, const std::string& gosId,
+                     const std::vector<engine::Ref<engine::Component>>& listed,
+                     const engine::Ref<engine::Component>& ref) {
+    const engine::Component* c = ref.get();
+    const std::string& compId = c->fileId();
+    if (compId.empty()) {
+        ReportOnce(ObjectLabel(go, gosId) + ClassNameOf(c) + " has no id, its records name no component");
+        return;
+    }
+    // Compared in place: the lists are short, and a set would allocate for every object saved.
+    for (const auto& before : listed) {
+        if (&before == &ref) return;
+        const engine::Component* other = before.get();
+        if (!other || other->fileId() != compId) continue;
+        if (other == c)
+            ReportOnce(ObjectLabel(go, gosId) + ClassNameOf(c) + " with the id " + compId + " is listed twice");
+        else
+            ReportOnce(ObjectLabel(go, gosId) + ClassNameOf(c) + " has the id " + compId + " of the " +
+                       ClassNameOf(other) + " listed before it");
+        return;
+    }
+}
 
 // Looks up the kinds of c's run-time class and works them out on its first appearance. c must not
 // be null, since typeid needs the object itself; the caller skips null references first.
@@ -82,6 +129,10 @@
     if (dynamic_cast<engine::Animator*>(c)) kinds |= kGatherAnimator;
     if (dynamic_cast<engine::Behaviour*>(c)) kinds |= kGatherBehaviour;
     if (dynamic_cast<VignetteAndChromaticAberration*>(c)) kinds |= kGatherVignette;
+    // Intended for some classes, an oversight for others, so it is said once per class. The
+    // transform is exempt: its record comes from the object itself.
+    if (!kinds && !dynamic_cast<engine::Transform*>(c))
+        ReportOnce("class " + ClassNameOf(c) + " gives no component records");
     // Taken before the push, so it is the index of the new entry: with five entries known, last
     // becomes 5.
     last = known.size();
@@ -92,7 +143,8 @@
 }  // namespace
 
 // Only appends to the set, so Gather and SaveStateRoutine can call it for many objects in a row
-// and collect them all in one set.
+// and collect them all in one set. Missing components and ids that are empty or repeated are
+// named on stderr; the records themselves are added as they are.
 void GameObjectSave::AddToCheckpointSaveParams(CheckpointSaveParams& set) {
     if (dontSaveObject) return;
     engine::GameObject* go = gameObject();
@@ -100,12 +152,23 @@
     // give none but still give their component records.
     if (!isUIObject() && !go->isStatic()) set.transforms.emplace_back(*go->transform());
     const std::string& gosId = id();
+    size_t missing = 0;
+    bool gaveRecords = false;
     // A component may be of several kinds and then gives one record for each.
     for (const auto& ref : values) {
         engine::Component* c = ref.get();
-        if (!c) continue;
+        if (!c) {
+            ++missing;
+            continue;
+        }
         const std::string& compId = c->fileId();
         const uint16_t kinds = GatherKindsOf(c);
+        // Without records the id does not matter here. An object with no id of its own is
+        // reported once after the loop instead of component by component.
+        if (kinds) {
+            gaveRecords = true;
+            if (!gosId.empty()) ReportIdTrouble(go, gosId, values, ref);
+        }
         // Each static_cast relies on its bit having been set by a dynamic_cast to the same class,
         // so the two lists of kinds must stay in step; a mismatched pair would be undefined
         // behaviour. The order of these tests does not set the restore order between kinds, which
@@ -128,6 +191,12 @@
             set.vignetteAndChromaticAberrations.emplace_back(*static_cast<VignetteAndChromaticAberration*>(c), gosId,
                                                              compId);
     }
+    // Not always a fault: a component may have been destroyed in play. A changed count is a new
+    // text and so is reported again.
+    if (missing)
+        ReportOnce(ObjectLabel(go, gosId) + std::to_string(missing) + " of " + std::to_string(values.size()) +
+                   " listed components are missing and give no records");
+    if (gaveRecords && gosId.empty()) ReportOnce(ObjectLabel(go, gosId) + "its component records name no object");
 }
 
 }  // namespace tavlin
